Text inside a styled run should give the run its look back however that text ends its own styling. Today `LineWriter::Styled` manages this only when a sequence starts with a zero. Text that ends its colour with `ESC[39m`, or its bold with `ESC[22m`, leaves the rest of the run without the run's own colour or bold. A reset later in a sequence, as in `ESC[1;0m`, is not recognised at all, so cutting and wrapping also treat a style as still open there. Zeros inside extended colours such as `38;5;0` must still not count as resets.

The problem starts in `classify`, which decides what an SGR sequence means to the rest of this code. It looks at the text before the first semicolon and calls the sequence a reset only when that first field is empty or made of zeros. Everything else becomes `SGRKind::Other`, including a sequence whose reset comes second or last. A bare `00` is also `Other`, because the check without a semicolon accepts only an empty string or a single `0`.

For `LineWriter::Styled` the result decides whether the run's SGR is opened again. The header promises that after every reset inside the text the run's own SGR comes back, so that pieces styled on their own keep the surrounding style. In the `Other` case the sequence is copied to `out_` and `dirty_` is set, and nothing there restores the run. A reset hidden behind another parameter therefore breaks that promise.

There is a second way to lose the run's style, and it involves no reset. SGR has codes that switch off one attribute: 39 for the foreground, 49 for the background, 22 for bold and faint, 24 for underline, and so on. Styled text often ends with these because they leave the other attributes alone. To the terminal they mean the default, not the surrounding run's value, so the `Other` branch lets them erase part of the run.

Take a run opened with `ESC[1;31m` and the text `a`, `ESC[32m`, `b`, `ESC[39m`, `c`. At present both inner sequences are `Other` and are copied as they stand, so `c` comes out bold in the terminal's default foreground. With the new code `ESC[39m` is still written, but `ESC[31m` follows it, so `c` is bold and red like `a`. Bold needs no repetition, because 39 never touched it.

Now take the same run with the text `x`, `ESC[32;0m`, `y`. The first field is `32`, so the present `classify` returns `Other`, the terminal resets everything, and `y` is drawn plain. The new `classify` finds the zero in second place with nothing after it and returns `Reset`. That is the answer `ESC[0m` already gets, so the run's SGR is opened again before `y`.

The `ResetThen` case has the same hole in a smaller form. For `0;0;1` the present `rest` is `0;1`, so the branch writes `ESC[0;1m`, which is exactly what its own comment says must be avoided, because it undoes the SGR just opened. If `rest` instead means what follows the last reset, it is `1` for this input, and it is also `1` for `31;0;1`. Parameters before the last reset have no lasting effect, so nothing is lost by leaving them out.

I cannot simply search for any zero field, because zeros also appear as colour values. `38;5;0` selects palette entry 0, and `38;2;255;0;0` is a plain red. So the parameters need a proper walk, `forEachParam`, in which 38, 48 and 58 take their mode and its values along: one value after mode 5 and three after mode 2. Such a colour then reaches the callback as a single parameter, and its zeros are never tested as resets.

A mode other than 2 or 5 needs a decision, since I cannot know how many values belong to it. I let it take everything that follows, so no later zero counts as a reset. That matches what `38;7;0` gets today, namely `Other`, and it avoids guessing. A truncated colour such as `38;5` simply ends at the end of the string.

Colon forms need care too. In `38:5:1` the values sit inside one field, so the following fields must not be swallowed. `4:0` turns the underline off, so `sgrCode` maps it to 24. A field such as `0:1` is not a reset today, and returning -1 keeps it that way. Empty fields still count as zero, which means `1;` is now recognised as a reset at the end. The parser also stops accumulating digits once the number reaches 1000, so a long run of digits cannot overflow the `int`.

For the switch-off codes I considered emitting a full reset, then the run's SGR, then whatever the text still has in force. That would require tracking the text's own style alongside `current_`, and the output would grow. Writing the text's sequence first and then only the affected parameters of the run is smaller and needs no new member in `LineWriter`. `runStyleBack` works from two arguments alone, the run's `sgr` and the parameters just written.

Order within one sequence matters there. `39;32` switches the foreground off and then sets green, so restoring the run's red afterwards would be wrong. I therefore keep a set of attributes that are off at the end of the sequence: an off code adds its attribute, and a setting code removes it again. Because every off code is below 64, the code itself can serve as the bit number in a `std::uint64_t`, and `offCode` maps each setting code to it.

On the run's side, every parameter that belongs to a switched-off attribute is written again, in its original order and each in its own sequence. A run that is bold and faint gets both back after 22. A parameter before a reset inside the run's SGR is discarded, since it was never in force. An unstyled run, or a string that is not a single SGR sequence, fails `IsSGR` and yields nothing, so output for unstyled runs gains no extra sequences from `runStyleBack`.

Cutting and wrapping feed their sequences to an `SGRState`, which probably uses `classify` as well. For them `ESC[1;0m` now closes the state, so a piece ending there should need no further reset and a later piece should not replay a dead style. That changes bytes but not appearance. I leave the switch-off codes alone in that state, because the header says it keeps everything since the last full reset, and replaying them in order already gives the right result.

Tests should pin the two example runs byte for byte, plus `0;0;1`, `1;` and `00`. `Styled` with `39;32` should stay green, and `0;39` inside a red run should come back red, because `rest` goes through `runStyleBack` too. `38;5;0` and `38;2;255;0;0` should leave `SGRState` open, while `31;0` should leave it closed. A run with a background and the text code 49 would cover a second attribute. `layout.cpp` passes an empty SGR to `Styled`, so that case deserves a check that a 39 passes through without anything added.

@@ -4,11 +4,13 @@
  * and wrapping feed the sequences they pass to an SGRState; its replay reopens the style in front
  * of a later piece, and a reset closes a piece while that state is open. LineWriter instead
  * appends runs to the caller's string and remembers the style it last wrote, so a line must finish
- * with End.
+ * with End. Text inside a run may end its own styling with a reset or with the code that switches
+ * one attribute off; either way the run's own style comes back.
  */
 #include "term/ansi.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "term/width.hpp"
 
@@ -23,17 +25,55 @@
 // Parameters of an SGR sequence (between "ESC [" and "m").
 std::string_view sgrParams(std::string_view seq) { return seq.substr(2, seq.size() - 3); }
 
-// Only a leading zero counts as a reset, and an empty parameter is a zero too: "0;1" and ";1" give
-// ResetThen with rest "1", while "0;" is a plain Reset. rest means something only for ResetThen.
+// The number of one SGR field; an empty field is a zero. "4:0" switches the underline off, as 24
+// does. Any other field with a ':' gives the number before it, or -1 for zero, as it is no reset.
+int sgrCode(std::string_view field) {
+  if (field == "4:0") return 24;
+  int code = 0;
+  for (char c : field) {
+    if (c == ':') return code == 0 ? -1 : code;
+    if (code < 1000) code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Calls f(code, param, after) for every parameter, in order; after is what follows its ';'. An
+// extended colour is one parameter with its values, so the zero of "38;5;0" is no reset.
+template <class F>
+void forEachParam(std::string_view params, F&& f) {
+  auto fieldEnd = [&](std::size_t pos) { return std::min(params.find(';', pos), params.size()); };
+  std::size_t i = 0;
+  while (i <= params.size()) {
+    std::size_t end = fieldEnd(i);
+    std::string_view field = params.substr(i, end - i);
+    int code = sgrCode(field);
+    bool extended = code == 38 || code == 48 || code == 58;
+    if (extended && end < params.size() && field.find(':') == std::string_view::npos) {
+      std::size_t modeEnd = fieldEnd(end + 1);
+      int mode = sgrCode(params.substr(end + 1, modeEnd - end - 1));
+      // How many values another mode has is unknown, so it takes all that follows.
+      end = mode == 5 || mode == 2 ? modeEnd : params.size();
+      for (int values = mode == 5 ? 1 : 3; values > 0 && end < params.size(); --values) {
+        end = fieldEnd(end + 1);
+      }
+    }
+    f(code, params.substr(i, end - i), params.substr(std::min(end + 1, params.size())));
+    i = end + 1;
+  }
+}
+
+// The last reset counts, wherever it stands, and an empty parameter is a zero too: "0;1", ";1" and
+// "31;0;1" give ResetThen with rest "1", while "0;" and "1;0" are a plain Reset. rest means
+// something only for ResetThen.
 SGRKind classify(std::string_view params, std::string_view* rest) {
-  if (params.empty() || params == "0") return SGRKind::Reset;
-  std::size_t semi = params.find(';');
-  std::string_view first = params.substr(0, semi);
-  if (semi != std::string_view::npos && first.find_first_not_of('0') == std::string_view::npos) {
-    *rest = params.substr(semi + 1);
-    return rest->empty() ? SGRKind::Reset : SGRKind::ResetThen;
-  }
-  return SGRKind::Other;
+  bool reset = false;
+  forEachParam(params, [&](int code, std::string_view, std::string_view after) {
+    if (code != 0) return;
+    reset = true;
+    *rest = after;
+  });
+  if (!reset) return SGRKind::Other;
+  return rest->empty() ? SGRKind::Reset : SGRKind::ResetThen;
 }
 
 // A length of 0 counts as one byte, so loops that step by this result always move on.
@@ -131,6 +171,42 @@
   return out;
 }
 
+// The code that switches off what an SGR code sets, such as 39 for every foreground. An off code
+// gives itself, and a code outside these attributes gives 0.
+int offCode(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  if (code == 1 || code == 2) return 22;
+  if (code == 21) return 24;
+  if (code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return (code >= 22 && code <= 29) || code == 55 || code == 59 ? code : 0;
+}
+
+// What to write after params, which text inside the run sgr has just set, so that the attributes
+// they switch off return to the run's own: "ESC[31m" for the run "ESC[1;31m" and params "39".
+// params must hold no reset.
+std::string runStyleBack(std::string_view sgr, std::string_view params) {
+  std::uint64_t off = 0;  // bit n: the attribute with off code n ends up switched off
+  forEachParam(params, [&](int code, std::string_view, std::string_view) {
+    std::uint64_t bit = std::uint64_t{1} << offCode(code);
+    // The later code wins, so "39;32" leaves the text its green.
+    off = code == offCode(code) ? (off | bit) : (off & ~bit);
+  });
+  std::string out;
+  if (off == 0 || !IsSGR(sgr)) return out;
+  forEachParam(sgrParams(sgr), [&](int code, std::string_view param, std::string_view) {
+    if (code == 0) out.clear();
+    if (((off >> offCode(code)) & 1) == 0) return;
+    out += "\x1b[";
+    out += param;
+    out += 'm';
+  });
+  return out;
+}
+
 }  // namespace
 
 // The length test comes first because sgrParams needs at least three bytes. A private marker such
@@ -353,11 +429,13 @@
         out_ += "\x1b[";
         out_ += rest;
         out_ += 'm';
+        out_ += runStyleBack(sgr, rest);
         dirty_ = true;
         break;
       case SGRKind::Other:
         ensureOpen();
         out_ += seq;
+        out_ += runStyleBack(sgr, sgrParams(seq));
         dirty_ = true;
         break;
     }
